When the remote configuration is fetched but not activated, the log misleads or says nothing. The activation warning claims the defaults stay, although values from an earlier run may be in force. It omits why the fetch failed, and a vanished configuration gets the same text. A fetch that did not complete beside a Success status is dropped without explanation. The log should state what happened in these cases.

FetchComplete has two outcomes under LastFetchStatus::Success where nothing becomes ready, and neither is explained well. If the completion is Cancelled or Failed while lastFetchInfo() still says Success, the code simply breaks out of the switch. If the later fetchAndActivate call goes wrong, one warning covers two different conditions: done is not Completed, or remote() returns null. That warning also ends with "the defaults stay", which is only true when no earlier run has activated anything. The configuration can hold values activated by an earlier run, and those stay in force as well.

Combining the two conditions gives a contradictory message. With done equal to Completed and a null configuration, the present warning says the values could not be activated and then prints Completed as the explanation. I want the null case tested first with its own text, so the remaining warning only ever describes a call that did not complete. It can then say that the values already in force stay, which holds for defaults and for previously activated values alike.

The cause of a failed activation is available but unused. fetchAndActivate performs a fetch of its own, so it can be throttled even though the fetch before it succeeded. Once the null case is out of the way, the callback can read c->lastFetchInfo() safely. The info captured by the outer function would be the wrong source, because it describes the earlier, successful fetch. A small helper beside utcText turns the FetchInfo into a suffix for the message. It returns an empty string unless the status is Failure, because a cancelled call may leave the earlier Success in place, and a cause would then be invented.

Take done equal to Failed, with a Failure status, reason Throttled and an end time of 2025-03-01 12:00:00. Today the parentheses hold only the text toString gives for Failed, followed by the claim about the defaults. With the new code the same text is followed by ", throttled until 2025-03-01 12:00:00 UTC", and the message ends with the values already in force staying. For a first fetch that ends Cancelled beside a Success status, this branch logs nothing today; it will warn that nothing is activated and name the completion. I leave the condition itself alone, since refusing to activate when the two answers disagree is deliberate.

No control flow that matters to the game moves: isRemoteConfigInitialized is still set to 1 only after a Completed activation with a configuration present, and the success message keeps its text. What does change is the log wording, so any check that matches the old ending of the warning would need attention; I keep the phrase "could not be activated" for the failed call. Tests should pin down a throttled activation, a cancelled activation with no failure suffix, a configuration that disappears before the callback, and a cancelled fetch beside Success. In each of them the flag should remain 0.

@@ -19,6 +19,18 @@
 std::string utcText(std::chrono::system_clock::time_point t) {
   // Flooring to whole seconds keeps %S from printing a fraction.
   return fmt::format("{:%Y-%m-%d %H:%M:%S} UTC", std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The cause of a failed fetch, worded to follow the completion in a message; empty when the last
+// fetch did not end in failure.
+std::string failureDetail(const sdk::FetchInfo& info) {
+  if (info.status != sdk::LastFetchStatus::Failure) return {};
+  switch (info.failureReason) {
+    case sdk::FetchFailureReason::Throttled: return ", throttled until " + utcText(info.throttledEndTime);
+    case sdk::FetchFailureReason::Error: return ", fetch error";
+    case sdk::FetchFailureReason::None: break;
+  }
+  return ", no reason given";
 }
 }  // namespace
 
@@ -98,18 +110,30 @@
     case sdk::LastFetchStatus::Success: {
       // Both answers must agree: a Success status beside a cancelled or failed completion
       // activates nothing.
-      if (completion != sdk::FetchCompletion::Completed) break;
+      if (completion != sdk::FetchCompletion::Completed) {
+        log::warning("remote configuration: the last fetch reads as successful, but this call ended as {}; "
+                     "nothing is activated",
+                     sdk::toString(completion));
+        break;
+      }
       // Ready only once the fetched values are the ones getValue() answers with.
       config->fetchAndActivate([self = Ref<CrashlyticsInit>(this)](sdk::FetchCompletion done, bool) {
         if (!self) return;
         // Looked up again because this runs later, when the services may have gone; the pointer
         // from the outer call is not kept.
         sdk::RemoteConfig* c = self->remote();
+        if (!c) {
+          log::warning("remote configuration: it was gone when the activation ended ({})", sdk::toString(done));
+          return;
+        }
         // The bool the callback receives is ignored; completion of the call is what counts as
         // activated.
-        if (done != sdk::FetchCompletion::Completed || !c) {
-          log::warning("remote configuration: the fetched values could not be activated ({}); the defaults stay",
-                       sdk::toString(done));
+        if (done != sdk::FetchCompletion::Completed) {
+          // In force are the defaults or the values an earlier run activated. The call fetches
+          // again, so the cause is read afresh.
+          log::warning("remote configuration: the fetched values could not be activated ({}{}); "
+                       "the values already in force stay",
+                       sdk::toString(done), failureDetail(c->lastFetchInfo()));
           return;
         }
         self->isRemoteConfigInitialized = 1;
